The HTR reader cannot load a skeleton whose segment names contain spaces. A section title such as [Left Arm] keeps its space, but the hierarchy and base position lines for that segment are refused for having too many fields. Accept names whose words are separated by single spaces, provided the hierarchy line sets the segment and its parent apart by a tab or by more than one space. Files that load today must load with the same result, and lines with surplus fields must still be refused. Names beginning with the word GLOBAL may stay refused.

The reader already treats segment names in two different ways. Section takes whatever lies between the brackets and only trims it through Rest, so [Left Arm] yields the name Left Arm with its space intact. HierarchyLine and BaseLine instead cut their lines at every blank, so a name can only ever be one word there. A section title with a space therefore names a segment that the hierarchy has no way to list.

The cause is the fixed token count. HierarchyLine calls Split with a maximum of 2 and insists that the count is 2. BaseLine calls it with a maximum of 8 and insists on 8. A space inside a name adds a token, and the line fails with "expected a segment and its parent" or "expected a segment and 7 values", although a person reading the line sees the right number of columns.

Take the hierarchy line "Left Arm", a tab, then "Torso". Split meets the three tokens Left, Arm and Torso, which is more than 2, so the line is refused today. I want fields[0] to become Left Arm and fields[1] to become Torso. The tab already says where the first name ends, and the present code throws that information away.

For the hierarchy I need a rule that tells a space inside a name from the gap between two names. A tab is the obvious separator, but files aligned with spaces are just as legitimate, since the format's fields are separated by blanks in general. I therefore treat a lone space as part of a name, and any other run of blanks as a column break. SplitColumns requires exactly one such break, so three columns are still refused.

Lines that work today must not change meaning, so the existing Split goes first and the column rule is consulted only when it fails to give two tokens. "Hip Torso" with one space contains no column break at all, yet it is a valid line now and stays one. The fallback sees only lines that are refused at present, which makes compatibility easy to argue.

A line such as "Left Arm Torso" with single spaces throughout stays refused. It could mean Left Arm under Torso or Left under Arm Torso, and nothing on the line decides between them. Guessing from the segments listed so far would not help reliably either, because a parent may be listed after its child.

The word GLOBAL needs some care. It marks a root, and a line like "Hip", a tab, then "GLOBAL extra" has a surplus field today. Under the column rule alone, GLOBAL extra would become a parent name, and the complaint would come only later, from LinkParents, as an unknown parent. I prefer to keep the refusal on the line itself, so ExtendsGlobal rejects a column that begins with GLOBAL and goes on. A column that is exactly GLOBAL still passes as a parent, so "Left Arm", a tab, then "GLOBAL" lists a root.

The base position line is easier, because its tail has a fixed shape: seven values, none of which contains a blank. If I take the last seven tokens as the values, whatever precedes them is the name. That holds for tabs, aligned columns and single spaces alike, so base lines need no column rule. SplitTail walks back from the end of the line and leaves the name in head, returning false when nothing is left for it.

As an example, consider Left Arm followed by 0 0 0 1.5 0 0 12. That is nine tokens, so the present check refuses it. With SplitTail the values are 0, 0, 0, 1.5, 0, 0 and 12, the name is Left Arm, and the lookup in mByName finds it if the hierarchy listed it. For "Hip 0 0 0 1.5 0 0 12" there are exactly eight tokens, so the name is Hip and the values are the same as today.

Reading from the end has one side effect on faulty lines. Hip followed by eight values now gives the name "Hip 0" when the first value is 0, and saying that "Hip 0" is not a segment would be a confusing way to report a surplus value. When the lookup fails and the name contains a blank, I therefore keep the message "expected a segment and 7 values". A one-word name that is not listed keeps its own message about the base position of something that is not a segment.

There is a small ambiguity that I accept. If the segment Arm 2 is listed and its base line has only six values, the line has eight tokens and reads as Arm with 2 as its first value. When Arm is not listed, that is refused at once. When it is, Arm either gets a second base position, which is refused, or Arm 2 probably ends up without one, which the final checks should refuse as well. Changing how eight-token lines are read would put files that load today at risk for little gain.

Lookups stay exact. Because a run of two spaces is a column break, a listed name only ever contains single spaces, so a title written with two spaces inside does not match it. The header describes motion sections as named exactly as the segment, and I see no reason to loosen that. Section and LinkParents need no new logic, only comments saying that inner spaces count, since both already compare the full string. The name length check and the duplicate check also work on the full name without any change.

The segment's mName will now contain spaces where the file has them. Any code that turns these names into scene nodes probably handles spaces already, but that still has to be checked. Cost stays linear in the line length, because both helpers scan the line once and copy nothing, and no new state has to be carried in the class.

Tests should load a small file with Left Arm listed under Torso, once with tabs and once with aligned spaces, and check the name, the parent and the seven base values, with [Left Arm] carrying frames. They should also cover a name with a space as parent and the same name directly under GLOBAL. On the refusing side, they should pin down the single-spaced three-word line, three tab-separated columns, GLOBAL with a word after it, and a base line with eight values after a one-word name, each with the message it has now.

@@ -6,7 +6,9 @@
  * [EndOfFile]. The hierarchy fills mSegments along with the parallel vectors mParentNames,
  * mHasBase and mHasSection and the name index mByName. Finish checks what the text left undone,
  * links parents by name, computes depths and the parents-first mOrder, and adds warnings; errors
- * carry mLineNumber through Fail.
+ * carry mLineNumber through Fail. A segment name may hold single spaces: the hierarchy then tells
+ * the two names of a line apart by a tab or a wider gap, and a base position line takes its last
+ * seven fields as the values and all before them as the name.
  */
 #include "scenesdk/importers/KScnFileMotionAnalysisHtr.h"
 
@@ -30,6 +32,65 @@
     // the letters are consecutive.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return upper >= 'X' && upper <= 'Z' ? upper - 'X' : -1;
+}
+
+// The two names of a line set in columns, where a name may hold single spaces; false unless the
+// line has exactly two columns.
+bool SplitColumns(std::string_view line, std::string_view& first, std::string_view& second)
+{
+    // Trimmed first, so every run of blanks met below has text on both sides and neither name can
+    // come out empty.
+    const std::string_view text = KTextTokens(line).Rest();
+    bool found = false;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (!KTextTokens::IsBlank(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && KTextTokens::IsBlank(text[end]))
+            ++end;
+        // One space alone belongs to a name; a tab or any wider run separates the columns. A
+        // second such gap means a third column.
+        if (end - i > 1 || text[i] != ' ')
+        {
+            if (found)
+                return false;
+            found = true;
+            first = text.substr(0, i);
+            second = text.substr(end);
+        }
+        i = end;
+    }
+    return found;
+}
+
+// The last count tokens of the line in their order, and in head all that stands before them,
+// trimmed; false when nothing is left for head.
+bool SplitTail(std::string_view line, std::string_view* tokens, int count, std::string_view& head)
+{
+    head = KTextTokens(line).Rest();
+    for (int i = count - 1; i >= 0; --i)
+    {
+        size_t start = head.size();
+        while (start > 0 && !KTextTokens::IsBlank(head[start - 1]))
+            --start;
+        tokens[i] = head.substr(start);
+        head = KTextTokens(head.substr(0, start)).Rest();
+    }
+    return !head.empty();
+}
+
+// Whether the name is the word GLOBAL (any letter case) with more words after it.
+bool ExtendsGlobal(std::string_view name)
+{
+    KTextTokens words(name);
+    std::string_view first;
+    words.Next(first);
+    return KTextTokens::Same(first, "GLOBAL") && !words.AtEnd();
 }
 
 // Up to max tokens of the line; false when it has more.
@@ -118,6 +179,8 @@
 bool KScnFileMotionAnalysisHtr::Section(std::string_view text)
 {
     // The name is what lies between the brackets, so a lone [ or a missing ] is refused here.
+    // Only the blanks around the name are dropped: [Left Arm] names the segment "Left Arm", as the
+    // hierarchy lists it.
     if (text.back() != ']')
         return Fail("a section name without ]: " + KTextTokens::Clip(text));
     const std::string_view name = KTextTokens(text.substr(1, text.size() - 2)).Rest();
@@ -275,10 +338,18 @@
 {
     std::string_view fields[2];
     int count = 0;
-    // Exactly two tokens, the segment and its parent's name. Parents are resolved only in
-    // LinkParents, so a parent may be listed after its child.
+    // The segment and its parent's name. Parents are resolved only in LinkParents, so a parent may
+    // be listed after its child.
     if (!Split(line, fields, 2, count) || count != 2)
-        return Fail("expected a segment and its parent: " + KTextTokens::Clip(line));
+    {
+        // Not two plain words: names with spaces are read when the line sets them in two columns.
+        // "Left Arm Torso" with single spaces only does not say where the first name ends and is
+        // refused. Words after GLOBAL are surplus fields rather than part of a name, and are
+        // refused here, on their own line.
+        if (!SplitColumns(line, fields[0], fields[1]) || ExtendsGlobal(fields[0]) ||
+            ExtendsGlobal(fields[1]))
+            return Fail("expected a segment and its parent: " + KTextTokens::Clip(line));
+    }
     if (fields[0].size() > kMaxNameLength || fields[1].size() > kMaxNameLength)
         return Fail("a segment name longer than " + std::to_string(kMaxNameLength) + " characters");
     // GLOBAL, in any letter case, is the parent name that marks a root, so no segment may take it.
@@ -302,22 +373,29 @@
 
 bool KScnFileMotionAnalysisHtr::BaseLine(std::string_view line)
 {
-    std::string_view fields[8];
-    int count = 0;
-    // A line must hold exactly a name and seven numbers. The segment must be listed in the
-    // hierarchy and may have one base position.
-    if (!Split(line, fields, 8, count) || count != 8)
+    std::string_view name;
+    std::string_view values[7];
+    // A line must hold exactly a name and seven numbers. The numbers are taken from the end, so the
+    // name may hold spaces whatever separates the fields.
+    if (!SplitTail(line, values, 7, name))
         return Fail("expected a segment and 7 values: " + KTextTokens::Clip(line));
-    const auto found = mByName.find(std::string(fields[0]));
+    // The segment must be listed in the hierarchy and may have one base position.
+    const auto found = mByName.find(std::string(name));
     if (found == mByName.end())
-        return Fail("base position of " + KTextTokens::Clip(fields[0]) + ", which is not a segment");
+    {
+        // A value too many ends up in the name: "Hip" with eight values gives "Hip 0". An unknown
+        // name with a blank in it is therefore reported as a wrong number of fields.
+        if (std::any_of(name.begin(), name.end(), KTextTokens::IsBlank))
+            return Fail("expected a segment and 7 values: " + KTextTokens::Clip(line));
+        return Fail("base position of " + KTextTokens::Clip(name) + ", which is not a segment");
+    }
     const size_t index = static_cast<size_t>(found->second);
     if (mHasBase[index])
-        return Fail("a second base position of " + KTextTokens::Clip(fields[0]));
+        return Fail("a second base position of " + KTextTokens::Clip(name));
     mHasBase[index] = true;
     for (int i = 0; i < 7; ++i)
-        if (!KTextNumber::ToDouble(fields[i + 1], mSegments[index].mBase[i]))
-            return Fail("not a number: " + KTextTokens::Clip(fields[i + 1]));
+        if (!KTextNumber::ToDouble(values[i], mSegments[index].mBase[i]))
+            return Fail("not a number: " + KTextTokens::Clip(values[i]));
     return true;
 }
 
@@ -404,7 +482,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         // GLOBAL, in any letter case, leaves the segment unlinked as a root. Any other parent must
-        // be a listed segment, found by exact name.
+        // be a listed segment, found by exact name, the spaces inside it included.
         if (KTextTokens::Same(mParentNames[i], "GLOBAL"))
             continue;
         const auto found = mByName.find(mParentNames[i]);
